The mip averaging, the Q6/Q7 decoder and the scaling of binary PPM and PGM samples repeat work inside their innermost loops. Facts that are fixed for a row or a picture, such as being in the first row or having four channels, are tested again at each pixel or byte, and the same few quotients are divided out for every sample. The alpha-weighting rule is also written twice, so a correction to one copy can miss the other. Rework these parts so that the rule exists once and the inner loops do only pixel work. Decoded pixels, mip levels, error texts and function signatures must stay as they are.

The three loops in question share one habit: they ask inside the loop what is already known outside it. `downsample_image` tests `channels != 4` for each output pixel. `read_q_image` tests `x == 0 && y == 0`, `y == 0` and `x == 0` for each byte, along with whether the byte is an alpha value that the file does not store. `read_netpbm_samples` does a 64-bit division for each binary sample whenever the maximum is not 255. None of this is wrong, but it buries the arithmetic that matters.

The duplicated alpha rule bothers me more than the cost. `downsample_row` weights two pixels and compares the alpha sum with 0 and 510, while `downsample_image` weights four pixels and compares it with 0 and 1020. They are the same rule, and a comment in the second copy says so. Someone who changes the rounding or the transparent case has to find both places, and the plain averages have the same split between pairs and blocks.

The obvious way to merge them is a helper that is generic over the number of pixels. I prefer a simpler fact: a pair is a 2 x 2 block whose two rows are the same memory. For plain channels, (2a + 2b) / 4 and (a + b) / 2 round down to the same integer. For weighted colours, both the numerator and the alpha sum double, so the quotient is unchanged. The mean alpha works like the plain channels, and the largest alpha of a repeated pair is the largest of the pair.

So I write two row functions, `average_row_plain` and `average_row_rgba`, each taking a `top` and a `bottom` row. `downsample_row` becomes a call that passes `source` for both. `downsample_image` chooses between the two functions by channel count once per row. For a picture one pixel wide or high it sets the distance to the lower row to 0 and produces a single output row.

Take the pair that the comment above `downsample_row` describes: 200 at alpha 255 beside 0 at alpha 0. The present lines get `t` = 255, a colour of 200 * 255 / 255 = 200 and an alpha of 255 / 2 = 127. With the pair used as both rows, the alpha sum is 510, the colour is 102000 / 510 = 200 and the alpha is 510 / 4 = 127. With `mip_max_alpha` both forms give 255.

The special case for fully opaque pixels can go. When all four alphas are 255, the weighted quotient is the colour sum times 255 divided by 1020, which is exactly the colour sum divided by 4. Only an alpha sum of 0 needs care, because it would divide by zero. There I set all four weights to 1 and the divisor to 4, so one formula serves both cases. The largest numerator is 4 * 255 * 255, which fits easily in an `int`.

The narrow pictures need attention, because a single column is averaged in memory order. With `width` equal to 1, neighbouring rows are neighbouring pixels, so the output count has to come from `new_height` instead of `new_width`. I keep that choice as it is. For a 1 x 3 column the count is 1 and the third pixel is dropped, as happens now. The full source width still goes into `row`, so an odd last column in a larger picture is still stepped over.

For the Q decoder, the position tests exist because the first row has nothing above it and the first pixel has nothing to its left. If those missing neighbours count as 0, the general prediction already gives the right answer. In row 0, left + 0 - 0 is the left value. In column 0, 0 + above - 0 is the value above. At the first pixel the result is 0. Clamping changes none of these, since each is already within a byte.

I therefore give row 0 a row of zeros to stand above it, and the new `rebuild_q_row` starts each row with `left` and `diagonal` at zero. For an inner pixel with 100 above, 120 to the left, 90 on the diagonal and a residual of 250, the prediction is 130 and the stored byte is 380 modulo 256, which is 124, exactly as today. For a byte in row 0 with 40 to its left and a residual of 5, the present branch picks 40, the new rule computes 40 + 0 - 0, and both store 45.

The alternative is to keep the branches and peel off the first row and first column as separate loops. That removes the tests too, but it leaves several copies of the loop over channels, each of which has to step through the residuals correctly. The zero row costs one short-lived allocation of `row` bytes, which is small beside the picture, and it leaves a single loop to check.

The two mixed channel cases must survive. When a Q7 file is read as RGB, each pixel has four residuals and only three are wanted, so the residual pointer advances by `file_channels` while the output advances by `channels`. When a Q6 file is read as RGBA, there is no alpha residual and alpha is 255. I fill that alpha in a short pass before the row is rebuilt, so the main loop needs no test for it. Missing residuals at the end of the file still read as 255, because the `read_or_fill` call keeps its place.

For binary netpbm samples, a byte has only 256 possible values, so a table built once per picture can replace the per-sample division. With a maximum of 15, entry 7 is 7 * 255 / 15 = 119 and entry 15 is 255, matching the current results. A byte above the maximum also keeps its present result: 16 gives 272, whose low eight bits are 16. I leave that wrap alone because changing it would alter decoded pictures. A very small picture now computes more quotients than it has samples, which I accept for the simpler loop.

I leave the text branch of `read_netpbm_samples` as it is. Its numbers are not limited to 256 values, and its handling of a missing number at the end of the file is a separate matter. I also make no claim about how much faster any of this is, since I have not measured it and a compiler may already move some of the channel tests out of the loop. The single rule and the simpler loops are reason enough.

The tests already call `downsample_row` with both flag values, build chains for a 4 x 1 row, a 1 x 3 column and a 3 x 3 square, and read Q images with four channels. Those should pass unchanged. Beyond them, a test should pin four mixed alphas including zero, Q6 and Q7 files read with both 3 and 4 channels, a Q image one pixel wide and one pixel high, and binary samples with a maximum of 15 that include a byte above 15. Comparing against the current output byte for byte is the right check, because nothing in the results is meant to move.

@@ -12,6 +12,12 @@
 // each level starts where image_level_bytes says the previous one ends. On success the buffer
 // passes to the caller; on failure the output pointers stay untouched. Only the PPM and PGM
 // readers leave a text in the shared image_error.
+//
+// Pixels are worked on one row at a time, and the edges go through the same row functions as the
+// rest instead of being tested for at each pixel: a picture one pixel wide or high is averaged as
+// 2 x 2 blocks whose two rows are the same memory, and the first row of a Q image is predicted
+// from a row of zeros. The choice between plain and alpha-weighted averages and the scale of a
+// netpbm maximum are settled outside the loops over pixels.
 char image_error[1024];
 int64_t max_image_pixels = 64 * 1024 * 1024;
 
@@ -22,6 +28,43 @@
 int32_t half_side(int32_t side)
 {
     return side > 1 ? side / 2 : 1;
+}
+
+// One output row of plain means: each output pixel is the average of a 2 x 2 block, channel by
+// channel, and `top` and `bottom` are the two source rows. Passing the same row twice averages
+// pairs, because (2a + 2b) / 4 and (a + b) / 2 round down to the same value.
+void average_row_plain(const uint8_t *top, const uint8_t *bottom, uint8_t *out, int32_t count, int channels)
+{
+    int step = 2 * channels;
+    for (int32_t x = 0; x < count; x++, top += step, bottom += step, out += channels)
+        for (int c = 0; c < channels; c++)
+            out[c] = (uint8_t)((top[c] + top[channels + c] + bottom[c] + bottom[channels + c]) / 4);
+}
+
+// The same for RGBA, with each colour weighted by the alpha of its pixel. The new alpha is the mean
+// of the block, or its largest with mip_max_alpha. Here too the same row twice averages pairs: the
+// weighted sum and the sum of the weights both double.
+void average_row_rgba(const uint8_t *top, const uint8_t *bottom, uint8_t *out, int32_t count, int flags)
+{
+    for (int32_t x = 0; x < count; x++, top += 8, bottom += 8, out += 4) {
+        int w0 = top[3], w1 = top[7], w2 = bottom[3], w3 = bottom[7];
+        int total = w0 + w1 + w2 + w3;
+        if (flags & mip_max_alpha) {
+            int upper = w0 > w1 ? w0 : w1;
+            int lower = w2 > w3 ? w2 : w3;
+            out[3] = (uint8_t)(upper > lower ? upper : lower);
+        } else {
+            out[3] = (uint8_t)(total / 4);
+        }
+        // Fully transparent blocks would divide by zero; equal weights give them the plain mean.
+        // Opaque blocks need no such care, since the factor 255 cancels out.
+        if (total == 0) {
+            w0 = w1 = w2 = w3 = 1;
+            total = 4;
+        }
+        for (int c = 0; c < 3; c++)
+            out[c] = (uint8_t)((top[c] * w0 + top[4 + c] * w1 + bottom[c] * w2 + bottom[4 + c] * w3) / total);
+    }
 }
 
 void set_image_error(const char *text)
@@ -67,6 +110,21 @@
     return 1;
 }
 
+// Scales binary samples from 0..maximum to 0..255 in place. A byte has only 256 values, so each
+// quotient is worked out once and then looked up. A byte above the maximum keeps the low eight bits
+// of its quotient.
+void scale_binary_samples(uint8_t *samples, size_t count, int32_t maximum)
+{
+    if (maximum == 255)
+        return;
+    // With maximum 15 a byte of 7 becomes 7 * 255 / 15 = 119, and 15 becomes 255.
+    uint8_t scaled[256];
+    for (int value = 0; value < 256; value++)
+        scaled[value] = (uint8_t)(value * 255 / maximum);
+    for (size_t i = 0; i < count; i++)
+        samples[i] = scaled[samples[i]];
+}
+
 // Samples of a netpbm body: binary bytes or text numbers, scaled to 0..255.
 void read_netpbm_samples(stream *s, bool binary, uint8_t *out, size_t count, int32_t maximum)
 {
@@ -76,10 +134,7 @@
         stream_getc(s);
         // Missing bytes read as 0 rather than leaving the buffer undefined.
         read_or_fill(s, out, count, 0);
-        // With maximum 15 a byte of 7 becomes 7 * 255 / 15 = 119, and 15 becomes 255.
-        if (maximum != 255)
-            for (size_t i = 0; i < count; i++)
-                out[i] = (uint8_t)((int64_t)out[i] * 255 / maximum);
+        scale_binary_samples(out, count, maximum);
         return;
     }
     for (size_t i = 0; i < count; i++) {
@@ -94,6 +149,40 @@
     }
 }
 
+// Rebuilds one row of a Q image from its residuals. `above` is the finished row above, or zeros for
+// row 0; the pixels to the left of column 0 count as zeros as well. With those zeros the one rule
+// below predicts 0 for the first pixel, the left value along row 0 and the value above down column 0.
+void rebuild_q_row(const uint8_t *residuals, int file_channels, const uint8_t *above, uint8_t *out,
+                   int32_t width, int channels)
+{
+    // Channels that are both in the file and asked for.
+    int coded = file_channels < channels ? file_channels : channels;
+    // Q6 stores no alpha, so it is set opaque without touching the residuals.
+    if (coded < channels)
+        for (int32_t x = 0; x < width; x++)
+            out[(size_t)x * channels + 3] = 255;
+
+    uint8_t left[4] = {0, 0, 0, 0};
+    uint8_t diagonal[4] = {0, 0, 0, 0};
+    for (int32_t x = 0; x < width; x++) {
+        for (int c = 0; c < coded; c++) {
+            // Left plus above minus the diagonal follows a smooth gradient: above 100, left 120 and
+            // diagonal 90 predict 130. Clamping keeps the prediction within a byte.
+            int p = above[c] + left[c] - diagonal[c];
+            p = p < 0 ? 0 : p > 255 ? 255 : p;
+            // The sum wraps at 256, which is how residuals express negative steps: 130 + 250 = 380
+            // is stored as 124, six below the prediction.
+            out[c] = (uint8_t)(p + residuals[c]);
+            left[c] = out[c];
+            diagonal[c] = above[c];
+        }
+        // The two strides differ when a Q7 row is read as RGB: its alpha residuals are skipped.
+        residuals += file_channels;
+        above += channels;
+        out += channels;
+    }
+}
+
 } // namespace
 
 // The 64-bit parameters let unsigned PNG sizes arrive without turning negative. Both limits count:
@@ -127,19 +216,8 @@
 // beside 0 at alpha 0 gives 200, not 100. The new alpha is 127, or 255 with mip_max_alpha.
 void downsample_row(const uint8_t *source, uint8_t *dest, int32_t count, int flags)
 {
-    for (int32_t i = 0; i < count; i++, source += 8, dest += 4) {
-        int a0 = source[3], a1 = source[7];
-        int t = a0 + a1;
-        dest[3] = (uint8_t)((flags & mip_max_alpha) ? (a0 > a1 ? a0 : a1) : t / 2);
-        for (int c = 0; c < 3; c++) {
-            // A sum of 0 would divide by zero, and 510 means both are opaque, where the plain mean
-            // gives the same result.
-            if (t == 0 || t == 510)
-                dest[c] = (uint8_t)((source[c] + source[4 + c]) / 2);
-            else
-                dest[c] = (uint8_t)((source[c] * a0 + source[4 + c] * a1) / t);
-        }
-    }
+    // A pair is a 2 x 2 block whose two rows are the same memory.
+    average_row_rgba(source, source, dest, count, flags);
 }
 
 // The result is written right behind the source level, so the buffer must already have room for
@@ -151,46 +229,24 @@
     // The full source width, so that an odd last column is stepped over.
     size_t row = (size_t)width * channels;
 
+    int32_t rows = new_height, count = new_width;
+    // Distance from the upper row of a block to the lower one.
+    size_t below = row;
     if (width == 1 || height == 1) {
-        // One row or one column: pairs of neighbours in memory order.
-        int32_t count = width == 1 ? new_height : new_width;
-        if (channels == 4) {
-            downsample_row(pixels, out, count, flags);
-            return;
-        }
-        for (int32_t i = 0; i < count; i++)
-            for (int c = 0; c < channels; c++)
-                out[i * channels + c] =
-                    (uint8_t)((pixels[2 * i * channels + c] + pixels[(2 * i + 1) * channels + c]) / 2);
-        return;
-    }
-
-    for (int32_t y = 0; y < new_height; y++) {
+        // One row or one column: pairs of neighbours in memory order, averaged as blocks whose
+        // lower row is the upper one again.
+        rows = 1;
+        count = width == 1 ? new_height : new_width;
+        below = 0;
+    }
+
+    size_t out_row = image_level_bytes(count, 1, channels);
+    for (int32_t y = 0; y < rows; y++, out += out_row) {
         const uint8_t *top = pixels + (size_t)(2 * y) * row;
-        const uint8_t *bottom = top + row;
-        for (int32_t x = 0; x < new_width; x++, out += channels) {
-            const uint8_t *p[4] = {top + 2 * x * channels, top + (2 * x + 1) * channels,
-                                   bottom + 2 * x * channels, bottom + (2 * x + 1) * channels};
-            if (channels != 4) {
-                for (int c = 0; c < channels; c++)
-                    out[c] = (uint8_t)((p[0][c] + p[1][c] + p[2][c] + p[3][c]) / 4);
-                continue;
-            }
-            int t = p[0][3] + p[1][3] + p[2][3] + p[3][3];
-            int largest = 0;
-            for (const uint8_t *q : p)
-                largest = q[3] > largest ? q[3] : largest;
-            out[3] = (uint8_t)((flags & mip_max_alpha) ? largest : t / 4);
-            for (int c = 0; c < 3; c++) {
-                // The four-pixel form of the rule in downsample_row; 1020 is 4 * 255, all opaque.
-                if (t == 0 || t == 1020)
-                    out[c] = (uint8_t)((p[0][c] + p[1][c] + p[2][c] + p[3][c]) / 4);
-                else
-                    out[c] = (uint8_t)((p[0][c] * p[0][3] + p[1][c] * p[1][3] + p[2][c] * p[2][3] +
-                                        p[3][c] * p[3][3]) /
-                                       t);
-            }
-        }
+        if (channels == 4)
+            average_row_rgba(top, top + below, out, count, flags);
+        else
+            average_row_plain(top, top + below, out, count, channels);
     }
 }
 
@@ -280,41 +336,19 @@
     size_t residual_row = (size_t)w * file_channels;
     uint8_t *residuals = (uint8_t *)xmalloc(residual_row);
     size_t row = (size_t)w * channels;
+    // Stands in for the row above row 0, so that row 0 follows the same rule as the others.
+    uint8_t *zeros = (uint8_t *)xmalloc(row);
+    memset(zeros, 0, row);
+    const uint8_t *above = zeros;
+    uint8_t *out = buffer;
     for (int32_t y = 0; y < h; y++) {
         // The end of the file reads as residuals of 255.
         read_or_fill(s, residuals, residual_row, 255);
-        uint8_t *out = buffer + (size_t)y * row;
-        // Row 0 has no row above; pointing at itself avoids an address before the buffer, and the
-        // y == 0 branches never read it.
-        const uint8_t *above = y > 0 ? out - row : out;
-        for (int32_t x = 0; x < w; x++) {
-            for (int c = 0; c < 3 || (c < 4 && channels == 4); c++) {
-                size_t at = (size_t)x * channels + c;
-                // Q6 stores no alpha, so it is set opaque without touching the residuals.
-                if (c == 3 && file_channels == 3) {
-                    out[at] = 255;
-                    continue;
-                }
-                int p;
-                if (x == 0 && y == 0)
-                    p = 0;
-                else if (y == 0)
-                    p = out[at - channels];
-                else if (x == 0)
-                    p = above[at];
-                else {
-                    // Left plus above minus the diagonal follows a smooth gradient: above 100,
-                    // left 120 and diagonal 90 predict 130. Clamping keeps the prediction within a
-                    // byte.
-                    p = above[at] + out[at - channels] - above[at - channels];
-                    p = p < 0 ? 0 : p > 255 ? 255 : p;
-                }
-                // The sum wraps at 256, which is how residuals express negative steps: 130 + 250 =
-                // 380 is stored as 124, six below the prediction.
-                out[at] = (uint8_t)(p + residuals[(size_t)x * file_channels + c]);
-            }
-        }
-    }
+        rebuild_q_row(residuals, file_channels, above, out, w, channels);
+        above = out;
+        out += row;
+    }
+    free(zeros);
     free(residuals);
     build_mip_chain(buffer, w, h, channels, 0);
     *pixels = buffer;
